When the no-allocation test for writing a crash report fails, its output gives too little to act on. An unexpected heap allocation shows up only as a count, with no hint of which allocator function was called, for how many bytes or from where. A failed writer setup or report write shows a bare result number, and a failure to open /dev/null gives no reason. Make these failures explain themselves, with the details of the first counted allocation. The checks must stay as strict as they are, and collecting the details must not itself allocate.

The test replaces the allocator functions with versions that call count(), and count() does nothing but increment g_allocations while g_counting is set. At the end, EXPECT_EQ compares that number with 0. This detects an allocation on the report path, but by the time the check fails everything useful about the allocation is gone. A developer who breaks the rule learns that it happened, and then has to set a breakpoint in the allocator to find out where.

The information exists at the moment of the call. Each replacement knows its own name and the requested size, and __builtin_return_address(0) gives the address it returns to. I pass these three values to count(), which stores them when fetch_add returns 0, that is, for the first allocation counted after the reset. The builtin has to be evaluated in the allocator function itself: inside count() the answer would depend on whether the compiler inlined it.

Recording must not disturb what is measured. The three values go into atomics with constant initialisers, so they are usable even when malloc runs before main, and storing them needs neither heap nor lock. Building a string in count() would call malloc again from inside malloc, so all formatting waits until the check has failed. The streamed part of a GoogleTest assertion is evaluated only on failure, and by then g_counting is false, so the text may allocate freely.

A raw caller address means little when images are loaded at varying addresses. The test already holds a list of the process's loaded images, and fmcrash_async_image_containing_address finds the image that holds an address. The message can therefore give the image's name and the offset from header_addr. Looking the caller up with dladdr would also work, but it might bring in another library at link time, and the list is already here. If no listed image holds the address, or the image has no name, the message falls back to the plain hexadecimal address.

Suppose the write path calls malloc(64) once. Today the failure shows that g_allocations.load() is 1 where 0 is expected, and nothing else. With the new lines it still shows that, followed by "first: malloc of 64 bytes, called from" and the image name with its offset. If the path calls calloc(4, 16) and then malloc(8), the count is 2 and the text describes the calloc as 64 bytes, because n and size are multiplied. I keep only the first call: it is the natural place to start, and the count still tells whether more followed.

The result codes have a similar gap. If fmcrash_log_writer_write_current returned FMCRASH_ENOMEM, the output would show 3 against 0, and the reader would have to look the number up in the header. AsyncSafe.h already declares fmcrash_async_strerror, so I stream its text both there and for fmcrash_log_writer_init. The latter is called inside the assertion today, so its result needs a variable first; calling it a second time just for the message would initialise the writer twice. For the open of /dev/null, errno carries the reason, and strerror turns it into words.

The detail has limits. The caller is only the immediate one: an allocation through operator new will probably be attributed to the C++ runtime library rather than to the code that used new. The offset is also that of the return address, so it points just after the call. A full backtrace would say more, but capturing one inside malloc risks allocating or re-entering the allocator, which is the wrong trade in this test. The function, size and image should usually narrow the search enough.

The conditions themselves stay put: the same comparisons against FMCRASH_ESUCCESS, 0 and the valid descriptor range decide whether the test passes, so a healthy run behaves as before. I don't add a case that allocates on purpose, since the new text appears only when a check fails. What has to keep holding is that the count starts from 0 on each run, because that reset is also what lets count() record a fresh first allocation when the test is repeated in one process.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,34 +30,42 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
-void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first counted allocation, for the failure message: kept as plain values, since recording it may not allocate.
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<size_t> g_first_size{0};
+std::atomic<void*> g_first_caller{nullptr};
+void count(const char* function, size_t size, void* caller) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    g_first_function.store(function, std::memory_order_relaxed);
+    g_first_size.store(size, std::memory_order_relaxed);
+    g_first_caller.store(caller, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count(__func__, size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count(__func__, n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    count();
+    count(__func__, size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(__func__, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(__func__, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count(__func__, size, __builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -65,13 +76,27 @@
 
 namespace {
 
+// What the first counted allocation was and which image asked for it. Allocates: only for use once counting is off.
+std::string describeFirstAllocation(const fmcrash_async_image_list* images) {
+    uint64_t caller = reinterpret_cast<uintptr_t>(g_first_caller.load());
+    std::ostringstream text;
+    text << "first: " << g_first_function.load() << " of " << g_first_size.load() << " bytes, called from ";
+    const fmcrash_async_image* image = fmcrash_async_image_containing_address(images, caller);
+    if (image != nullptr && image->name != nullptr)
+        text << image->name << "+0x" << std::hex << caller - image->header_addr;
+    else
+        text << "0x" << std::hex << caller;
+    return text.str();
+}
+
 TEST(CrashWriter, WritesAThirtyThreadReportWithoutAllocating) {
     ASSERT_TRUE(fmcrash_nasync_thread_support_install());
     IdleThreads idle(30);
 
     fmcrash_log_writer writer;
     // Symbols from the symbol tables: their lookup runs on the crash path as well.
-    ASSERT_EQ(fmcrash_log_writer_init(&writer, "com.tarnwick.alloc", "1", nullptr, 1, false), FMCRASH_ESUCCESS);
+    fmcrash_error_t prepared = fmcrash_log_writer_init(&writer, "com.tarnwick.alloc", "1", nullptr, 1, false);
+    ASSERT_EQ(prepared, FMCRASH_ESUCCESS) << fmcrash_async_strerror(prepared);
     std::vector<uint8_t> custom = {1, 2, 3};
     fmcrash_log_writer_set_custom_data(&writer, &custom);
     // The static symbol tables left for a worker are read on the crash path too.
@@ -80,7 +105,7 @@
     fmcrash_nasync_image_list_defer_symbols(&images);
     fmcrash_nasync_image_list_sync(&images);
     int fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
     fmcrash_async_file file;
     fmcrash_async_file_init(&file, fd, FMCRASH_REPORT_LIMIT_BYTES);
     fmcrash_log_crash_info info = {{11, 1, 16}, nullptr};
@@ -91,8 +116,8 @@
     fmcrash_error_t result = fmcrash_log_writer_write_current(&writer, &images, &file, &info);
     g_counting.store(false);
 
-    EXPECT_EQ(result, FMCRASH_ESUCCESS);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(result, FMCRASH_ESUCCESS) << fmcrash_async_strerror(result);
+    EXPECT_EQ(g_allocations.load(), 0) << describeFirstAllocation(&images);
     EXPECT_GT(file.total_bytes, 1000u);
     fmcrash_async_file_close(&file);
     fmcrash_log_writer_free(&writer);
